When a check on the Eskar register model fails, its message explains very little. A wrong range answer shows the start address but no areas, a wrong field value is printed in decimal, and a missing field aborts the remaining flash sizes. A missing shipped description is not named by path. No case here covers a description with an unreadable number.

Failures should show the model state behind them, and a missing field should not stop the remaining checks. Also verify that an unreadable memory block address or length is reported by attribute name, and that the model loads once the description is corrected.

The table test runs one model per case and checks it in stages: load, eFuse block, decode, layout, areas, fields and sector answers. The checks themselves are sound. The weakness is in what they say when they fail, because only the load check streams lastError(), while the decode, layout and area count checks add nothing of their own.

The range check is the clearest example. It streams std::hex and the start address, so a failure gives something like 8000000 together with the two values 0 and 1. Several different faults would produce exactly that: no layout was chosen, an area has the wrong bounds, or the polarity rule did not run. The model can tell these apart through selectedLayout(), lastError() and protectAreas(), so the message should carry that information.

I collect it in one helper, modelState, which takes a const RegisterInfo and returns a std::string. Its first line has the layout number, whether no layout matched, and the last error. After that comes one line per area, with its key, its start and end in eight hexadecimal digits, and its value. dumpModel already exists for the register-model tests, but it prints every register and field as well, which is too long to read after a single failed sector.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also settles the order of calls: in the decode check, the message is built after decodeOptionBytes has returned, so the state it shows is the one that the failed decode left behind. The helper only uses const getters, so it cannot disturb the checks that follow.

The field loop has a different problem. ASSERT_TRUE on fields.contains returns from the whole test function, so one missing field in the first case hides every later field, sector and flash size. I replace it with ADD_FAILURE and continue. The test still fails for the same reason, so no check becomes weaker, and the message now lists the keys that the model does have. A renamed or misspelled field should then be easy to recognise.

Field values also deserve hexadecimal. If a field is expected to be 0x0800 and reads 0, the present message gives 2048 and 0 in decimal plus the key, and the reader has to convert back to the notation used in the table. With the new lines the message also says that 0x0 was read and 0x800 was expected. The comparison stays a plain EXPECT_EQ on the same two numbers.

The eFuse check compares two QString objects, which GoogleTest probably prints as a sequence of raw character objects. Comparing the std::string form with "Efuse" is the same check for this text and prints readably. It also gets the model state, since an absent block would show up here as an empty string.

For the 256 KB row, the model should also state why nothing was decoded. The layout number 255 only means that no layout was used, whereas noLayoutMatched() says that the description has layouts and none fits this chip. I therefore expect it to be true exactly when the expected layout is 255, which checks the negative answer for the other sizes too. I do not assert any text in lastError() for this row, because whether an unmatched layout counts as an error is not something this test should decide.

Before the loop I check that the description exists under the data root. Without that check, a wrong VEXA_SOURCE_DATA_DIR first appears as a failed load inside the 512 KB case, and whether the path is mentioned depends on the model's own error text. An ASSERT is right here, since no case can run without the file. I keep the check out of SetUp, because the polarity edge cases write their own description and do not need the shipped one.

The remaining gap is the model's own error reporting. RegisterInfo promises that an attribute which is present but is not a number of its kind is reported by name and makes the load fail. The new test takes the small description from drptable::describe and breaks one attribute of the memory block at a time. With length="sixteen" in place of length="16", loadXml() must return 0 and lastError() must contain "length". With the block's baseAddress set to "flash", the same must hold for "baseAddress"; "flash" is not hexadecimal, because l, s and h are not hexadecimal digits.

I look for the attribute name only, not the full sentence, so the wording of the error can change without breaking the test. Each case first asserts that the text it wants to break is present. Otherwise a change in the shared describe helper would leave the description intact, and the failure would wrongly point at the model.

The same model then loads the corrected description from the same folder. The model keeps the first error it records, so a stale message surviving into a clean load is a plausible mistake, and the test pins both the return value 1 and an empty lastError(). The description name now occurs in three places, so a small function, descriptionName, supplies it to the existence check, the new test and the polarity edge cases.

@@ -9,6 +9,26 @@
 constexpr quint32 kEfuse = 0x40023E08u;
 
 McuParams smew(int flashKB) { return paramsFor(27, flashKB, QStringLiteral("VexaT405VET6")); }
+
+QString descriptionName() { return QStringLiteral("VexaSmew.xml"); }
+
+// What the model says about itself, for the message of a failed check: the layout chosen, the last
+// error, and every area with its range and value.
+std::string modelState(const RegisterInfo& m)
+{
+    QStringList lines{QStringLiteral("layout %1, no layout matched: %2, last error: \"%3\"")
+                          .arg(int(m.selectedLayout()))
+                          .arg(int(m.noLayoutMatched()))
+                          .arg(m.lastError())};
+    const QMap<QString, ProtectArea> areas = m.protectAreas();
+    for (auto it = areas.constBegin(); it != areas.constEnd(); ++it)
+        lines << QStringLiteral("  area %1 %2~%3 = %4")
+                     .arg(it.key())
+                     .arg(it->startAddress, 8, 16, QLatin1Char('0'))
+                     .arg(it->endAddress, 8, 16, QLatin1Char('0'))
+                     .arg(it->value);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 std::unique_ptr<RegisterInfo_Eskar> shipped(int flashKB)
 {
@@ -78,31 +98,73 @@
         {"no layout for 256 KB: nothing decoded, nothing protected", 256, 0x0000u, 0, true, 0, 255, 0, {},
          {{0x08000000u, 1}}},
     };
+    // A wrong data root would otherwise show up only as a failed load in the first case.
+    const QString description = DataPath::find(QStringLiteral("OptionBytesXML/") + descriptionName());
+    ASSERT_TRUE(QFile::exists(description)) << "no shipped description at " << description.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = shipped(c.flashKB);
         ASSERT_EQ(m->loadXml(), 1) << m->lastError().toStdString();
         // Checked before any decode and for every size, so the eFuse block has to be listed even
         // where no layout fits the flash.
-        EXPECT_EQ(m->memoryBlocks().value(kEfuse).RegType, QString("Efuse"));
-        EXPECT_EQ(m->decodeOptionBytes(smewImage(0xAA, c.wp0, c.efuse)), c.decoded);
+        EXPECT_EQ(m->memoryBlocks().value(kEfuse).RegType.toStdString(), "Efuse") << modelState(*m);
+        EXPECT_EQ(m->decodeOptionBytes(smewImage(0xAA, c.wp0, c.efuse)), c.decoded) << modelState(*m);
         // Decoding alone leaves the area values as the bits read; the polarity rule is a separate
         // call that must come after it. The 256 KB case also runs it on a model with no areas.
         if (c.rule)
             m->applyDrpPolarity();
-        EXPECT_EQ(m->selectedLayout(), c.layout);
-        EXPECT_EQ(m->protectAreas().size(), c.areaCount);
+        EXPECT_EQ(m->selectedLayout(), c.layout) << modelState(*m);
+        // The model has to give the reason as well: 255 alone only says that no layout was used.
+        EXPECT_EQ(m->noLayoutMatched(), c.layout == 255) << modelState(*m);
+        EXPECT_EQ(m->protectAreas().size(), c.areaCount) << modelState(*m);
         // Read after the rule on purpose: WP0[11] still has to be 1 there although sector 11 now
         // answers 0, so the rule may change area values but not the decoded fields.
         const QMap<QString, BitFieldItem> fields = m->bitFields();
         for (auto it = c.fields.constBegin(); it != c.fields.constEnd(); ++it) {
-            ASSERT_TRUE(fields.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(fields.value(it.key()).value, it.value()) << it.key().toStdString();
+            // A missing field fails the test but leaves the other fields and flash sizes checked.
+            if (!fields.contains(it.key())) {
+                ADD_FAILURE() << "no field " << it.key().toStdString() << "; the model has: "
+                              << QStringList(fields.keys()).join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            const quint32 read = fields.value(it.key()).value;
+            EXPECT_EQ(read, it.value()) << it.key().toStdString() << std::hex << ": read 0x" << read
+                                        << ", expected 0x" << it.value();
         }
         // Each query spans 16 KB, which stays inside one sector even where sectors are smallest,
         // so a single area decides the answer.
         for (const auto& [start, value] : c.sectors)
-            EXPECT_EQ(m->protectValueForRange(start, start + 0x3FFFu, 0), value) << std::hex << start;
+            EXPECT_EQ(m->protectValueForRange(start, start + 0x3FFFu, 0), value)
+                << std::hex << start << "~" << start + 0x3FFFu << "\n" << modelState(*m);
+    }
+}
+
+TEST_F(EskarModel, UnreadableBlockNumberIsNamedAndClearedByReload)
+{
+    struct Case {
+        const char* what;
+        QByteArray good, bad;
+        const char* attribute;  // has to appear in the error
+    };
+    const std::vector<Case> cases = {
+        {"block address", "<B baseAddress=\"1FFFC000\"", "<B baseAddress=\"flash\"", "baseAddress"},
+        {"block length", "length=\"16\"", "length=\"sixteen\"", "length"},
+    };
+    const QByteArray intact = drptable::describe({{"WP0[0]", "08000000~08003FFF", 0, 1}}, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(intact.contains(c.good)) << "nothing to break in the description";
+        QByteArray broken = intact;
+        broken.replace(c.good, c.bad);
+        DescriptionDir dir;
+        dir.write(descriptionName(), broken);
+        auto m = shipped(512);
+        EXPECT_EQ(m->loadXml(), 0);
+        EXPECT_TRUE(m->lastError().contains(QLatin1String(c.attribute))) << modelState(*m);
+        // The same model reads the corrected file; the old error must not outlive the clean load.
+        dir.write(descriptionName(), intact);
+        EXPECT_EQ(m->loadXml(), 1) << modelState(*m);
+        EXPECT_TRUE(m->lastError().isEmpty()) << modelState(*m);
     }
 }
 
@@ -111,7 +173,7 @@
     // The shared table gets a factory and the rule as callbacks. The downcast is valid because
     // that factory builds nothing but RegisterInfo_Eskar.
     drptable::runEdgeCases(
-        QStringLiteral("VexaSmew.xml"),
+        descriptionName(),
         [] { return std::make_unique<RegisterInfo_Eskar>(new RegisterInfoArchSize(smew(512))); },
         [](RegisterInfo& m) { static_cast<RegisterInfo_Eskar&>(m).applyDrpPolarity(); }, 512);
 }
